The tests check that removing the fault translator clears its registration, but not what happens to a real fault afterwards. Cover both outcomes: a guarded fault after removal goes to the previous signal handler, and a fault after reinstalling is translated and reported again.

The install test calls PLRemoveSEHTranslator and then looks at two pieces of state: PLIsSEHTranslatorInstalled is false and GetThreadFaultTranslator returns nullptr. Neither check raises a fault at that point. A removal that cleared the registration but left the signal path translating would satisfy both checks. So would a later installation that set the flag again without making translation work.

I want one real fault on each side of the removal. For the reinstall side, the natural place is right after the nullptr check, because the thread has just been through an install and a remove. There I install again and run DivideBy(0) inside PLGuard. I expect E_UNEXPECTED, and ExpectFaultReport checks the INT_DIVIDE_BY_ZERO report under the method name Reinstalled. The return value alone would be weaker, since it does not show which fault was reported. The lines that follow set SomeOtherTranslator as the previous translator, so I have to remove ours again first. I repeat the nullptr check to show that the thread is back in the state those lines start from.

The removed side cannot run in the test process, because an untranslated null read ends it. It belongs with the death tests, which already recognise a signal that was passed on by exit code 42. The child installs the previous handler and then the translator, removes the translator, and calls ReadThroughNull inside PLGuard. The guard matters: without it, the fault would be passed on even with the translator installed, and the test would say nothing about removal.

The two outcomes in the child are easy to tell apart. If the removal works, the previous handler exits with 42. If the fault were still translated, PLGuard would return, the child would reach _exit(0), and the expectation of 42 would fail. I use a null read here and a division in the reinstall check, so both SIGSEGV and SIGFPE are raised after a removal has taken place.

@@ -283,6 +283,13 @@
         EXPECT_FALSE(PLIsSEHTranslatorInstalled());
         EXPECT_EQ(kd::platform::GetThreadFaultTranslator(), nullptr);
 
+        // Installing again after a removal must translate real faults again.
+        PLInstallSEHTranslator();
+        EXPECT_EQ(PLGuard("Core", "CTestThing", "Reinstalled", [&](HRESULT&) { DivideBy(0); }), E_UNEXPECTED);
+        ExpectFaultReport("INT_DIVIDE_BY_ZERO", "CTestThing", "Reinstalled");
+        PLRemoveSEHTranslator();
+        EXPECT_EQ(kd::platform::GetThreadFaultTranslator(), nullptr);
+
         kd::platform::SetThreadFaultTranslator(&SomeOtherTranslator);
         // Installing twice must keep SomeOtherTranslator as the previous translator, not the
         // library's own.
@@ -376,6 +383,19 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// Removing the translator ends the translation on its thread: even inside PLGuard the fault goes
+// to the previous handler.
+TEST_F(SehDeathTest, AThreadThatRemovedTheTranslatorIsNoLongerAffected) {
+    EXPECT_EXIT(
+        {
+            InstallPreviousHandlerThenOurs();
+            PLRemoveSEHTranslator();
+            PLGuard("Core", "CTestThing", "Read", [&](HRESULT&) { ReadThroughNull(); });
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 // The translator is installed but no guarded region is active, so the fault is passed on.
 TEST_F(SehDeathTest, AFaultOutsideAGuardedRegionIsNotTranslated) {
     EXPECT_EXIT(
